The end-to-end tests for symbolic links build their image in a single format: Minix V2, 14-character names, 1024-byte blocks, little-endian. A link's target is found through fields whose width, position or byte order depends on the format, so a mistake that only affects links on V1, V3 or big-endian disks would go unnoticed here. Please also check the main link behaviour on those disks, on V2 with 30-character names and on V3 with 4096-byte blocks: listings, following links in kxls, kxcat, kxcp and kxcwd, the 40-link limit, loops, and dangling and damaged links. The existing V2 checks must stay as they are.

The present image_path takes no argument and starts its file system with fx_new_fs(2, 1440, 256). It keeps the finished path in one static string, built once by a lambda that is called on the spot. on_fd0 puts that path in KXFD0, and the local kxcwd helper does the same through s.env. So every run that goes through these helpers reads a V2 disk with the fixture's defaults: names of 14 characters, blocks of 1024 bytes and little-endian fields.

That matters for links in particular. To read a target, a tool needs the size from the inode and the number of the first zone, and then it reads the block at that zone. The fixture writes zone numbers as 16 or 32 bits depending on the format, and its big_endian flag changes the byte order of every multi-byte field. A reader that handles regular files correctly could still take a shortcut for link targets that only works on V2, and nothing run through these helpers would reveal it.

The fixture can already lay out the formats I need. It documents versions 1, 2 and 3, name lengths of 14 or 30 on V1 and V2 and 60 on V3, V3 block sizes from 1024 to 32768, and the big-endian option. It also says that the name length, block size and byte order may be changed after fx_new_fs and before anything is added. I therefore need no new support code outside this file, only a way to pass those values to the image builder.

I describe a format with a small struct, fs_format, holding a label, the version, the name length, the block size and the byte order. plain_v2 holds the values in use today and is the default argument of image_path. Calls to image_path() without arguments still compile and still get a V2 image with the same parameters, so the expectations written for that image need no change.

Inside image_path, the lambda that builds the tree stays a lambda. I could move its body into a separate function, but that would reindent the whole tree for no gain and hide the few lines that matter. Instead the lambda gets a name and captures the format, and a static map keyed by the format's label holds the finished paths. References to map values stay valid when further entries are inserted, so returning a const reference remains safe.

A single static string would no longer do once there is a parameter: the first format requested would fix the path for every later one. With the map, each format is built on its first use and reused by later tests. The labels have to be distinct, because two formats with the same label would share an image. The six labels in the table and "v2" all differ.

The number of blocks needs care, because the fixture counts the size in the file system's own blocks. I compute it as 1440 * 1024 / format.block_size. For plain_v2 that gives 1440, exactly today's argument. For the V3 format with 4096-byte blocks it gives 360, so the image still describes 1474560 bytes. Passing 1440 unchanged would have made that image four times as large, which is an odd thing to attach as fd0 and adds nothing to the test.

on_fd0 needs one change. Today it assigns KXFD0 unconditionally, so an image named by the caller would be silently replaced with the V2 one. For example, a kxcat call that passes KXFD0 with the path of a V1 image would read the V2 image today and pass without touching V1 at all. With the count check, the same call keeps the V1 path. When KXFD0 is absent, the V2 path is filled in as before. This is the same rule on_fd0 already applies to KXCWD.

The kxcwd helper gets an optional image parameter whose default is image_path(). Existing calls with a session and an argument list keep their meaning. The new kxcwd test passes the image of the format it is checking.

For the tests, I loop over a table of six formats and use SCOPED_TRACE to name the format in a failure message. I considered gtest's value-parameterized suites, but plain loops over tables are enough here and need no fixture class. The table has V1 and V2 in big-endian form, V1 in little-endian form, V2 with 30-character names, and V3 with 1024-byte and 4096-byte blocks. I leave V2 with the default values out of it, because the existing tests already use that image.

Not every expectation carries over unchanged. The long format prints a total before the entries, and that number probably depends on the block size, so comparing the complete output of kxls -ld would tie the test to something other than links. I search for the complete entry line instead, including its size, date and target. For /long, for instance, the expected line has size 300 and ends with 300 letters a, whatever the format. Short listings contain only names, so I compare them in full.

The damaged links need the same kind of thought. A link without a zone and a link of size -1 are wrong in any format, so kxcat must refuse both with the message in damaged. The link of 1025 bytes is different: a 4096-byte block could hold such a target, and whether the tools accept it there is a question I should not settle in a test. I leave it to the V2 checks and say so in a comment.

The other cases cover the route a link takes through each tool. kxls lists directories through /usr, /chain, /term, /dots and /many/d40, lists lib relative to a KXCWD that is itself a link, and refuses /many/d41, where the limit of 40 links is exceeded. kxcat reads README through several links, and kxcp -a copies it with the converted line end and the final \x1a. kxcwd stores fd0:/chain/ as typed, later kxls and kxcat runs resolve it, and a refused change leaves kxpwd printing the same location.

The remaining risk is in the tools, not in the helpers. I expect them to read all these formats, because the fixture builds them for this test program, but that is an inference and the new tests still have to be run to confirm it. If a format fails, the trace names it and the message gives the path, which should separate a decoding mistake in one format from a general mistake in following links. The only new header is map, which I include directly because image_path now uses std::map itself.

@@ -1,9 +1,12 @@
 // Symbolic links, FIFOs and sockets end to end on a built image: how kxls shows them, and how
 // every tool follows links in the paths it is given (relative and absolute targets, "..",
 // chains, loops, the limit of 40 links per lookup, dangling and damaged links).
+// Most cases run on one V2 image; links_formats repeats the main ones on images of other
+// versions, name lengths, block sizes and byte orders.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,17 @@
 const std::string d = "Mar 05  1997";
 const std::string readme = "read me\n";
 const std::string damaged = "Symbolic link is damaged: impossible size or no data zone";
+
+// A format the image below can be built in; `name` tells the formats apart.
+struct fs_format {
+  std::string name;
+  int version;
+  uint16_t name_len;
+  uint32_t block_size;
+  bool big_endian;
+};
+
+const fs_format plain_v2 = {"v2", 2, 14, 1024, false};
 
 // /          abs -> /src/README, bad/, chain -> hop, dangling -> /no/such, hop -> usr,
 //            long -> (300 characters), loop1 -> loop2, loop2 -> loop1, many/, root -> /,
@@ -34,9 +48,13 @@
 // /many      n1 -> ../src/README, n2 -> n1, ... n41 -> n40; d1 -> ../src, d2 -> d1, ... d41
 // /bad       fine -> ../src, and links without a zone, of 1025 bytes and of size -1
 // /special   fifo, sock
-const std::string& image_path() {
-  static const std::string built = [] {
-    fx_fs fs = fx_new_fs(2, 1440, 256);
+const std::string& image_path(const fs_format& format = plain_v2) {
+  static std::map<std::string, std::string> built;  // the path of each format's image, by its name
+  const auto build = [&format] {
+    fx_fs fs = fx_new_fs(format.version, 1440 * 1024 / format.block_size, 256);  // 1440 KB in any format
+    fs.name_len = format.name_len;
+    fs.block_size = format.block_size;
+    fs.big_endian = format.big_endian;
     const uint16_t src = fx_mkdir(fs, 1, "src");
     fx_file(fs, src, "README", readme);
     const uint16_t lib = fx_mkdir(fs, src, "lib");
@@ -86,12 +104,14 @@
     const std::string path = fx_temp_dir() + "/links.img";
     fx_write_file(path, img);
     return path;
-  }();
-  return built;
+  };
+  std::string& image = built[format.name];
+  if (image.empty()) image = build();
+  return image;
 }
 
 tool_env on_fd0(tool_env more = {}) {
-  more["KXFD0"] = image_path();
+  if (!more.count("KXFD0")) more["KXFD0"] = image_path();
   if (!more.count("KXCWD")) more["KXCWD"] = tool_unset;
   return more;
 }
@@ -351,8 +371,9 @@
 
 // ------------------------------------------------------------------------------ kxcwd
 
-tool_result kxcwd(const own_session& s, const std::vector<std::string>& args) {
-  return run_tool("kxcwd", args, s.env({{"KXFD0", image_path()}}));
+tool_result kxcwd(const own_session& s, const std::vector<std::string>& args,
+                  const std::string& image = image_path()) {
+  return run_tool("kxcwd", args, s.env({{"KXFD0", image}}));
 }
 
 // The path is stored as typed and resolved again by every later lookup, as a shell's cd does.
@@ -405,4 +426,99 @@
   }
 }
 
+// ------------------------------------------------------------------------------ other formats
+
+const fs_format other_formats[] = {
+    {"v1", 1, 14, 1024, false},
+    {"v1 big-endian", 1, 14, 1024, true},
+    {"v2 names of 30", 2, 30, 1024, false},
+    {"v2 big-endian", 2, 14, 1024, true},
+    {"v3", 3, 60, 1024, false},
+    {"v3 blocks of 4096", 3, 60, 4096, false},
+};
+
+TEST(links_formats, long_lines_end_with_the_target) {
+  struct {
+    std::string path, line;
+  } cases[] = {
+      {"/usr", link_line("usr", "src", 3)},
+      {"/dangling", link_line("dangling", "/no/such", 8)},
+      {"/usr/lib/back", link_line("back", "../../usr/README", 16)},
+      {"/long", link_line("long", std::string(300, 'a'), 300)},
+  };
+  for (const fs_format& format : other_formats) {
+    SCOPED_TRACE(format.name);
+    for (const auto& c : cases) {
+      const tool_result r = kxls({"-ld", "fd0:" + c.path}, {{"KXFD0", image_path(format)}});
+      // The total above the line may differ with the block size; the line itself does not.
+      EXPECT_NE(r.out.find("\n" + c.line + "\n"), std::string::npos) << c.path << "\n" << r.out;
+      EXPECT_EQ(r.status, 0) << c.path << "\n" << r.err;
+    }
+  }
+}
+
+TEST(links_formats, kxls_follows_locations) {
+  for (const fs_format& format : other_formats) {
+    SCOPED_TRACE(format.name);
+    const std::string& image = image_path(format);
+    for (const std::string path : {"/usr", "/chain", "/term", "/dots", "/many/d40"}) {
+      const tool_result r = kxls({"fd0:" + path}, {{"KXFD0", image}});
+      EXPECT_EQ(r.out, src_names) << path;
+      EXPECT_EQ(r.status, 0) << path << "\n" << r.err;
+    }
+    EXPECT_EQ(kxls({"lib"}, {{"KXFD0", image}, {"KXCWD", "fd0:/usr"}}).out, "back\nlibc.a\n\n");
+    const tool_result r = kxls({"fd0:/many/d41"}, {{"KXFD0", image}});
+    EXPECT_EQ(r.err, too_many + "/many/d41\n");
+    EXPECT_EQ(r.status, 1);
+  }
+}
+
+TEST(links_formats, kxcat_and_kxcp_follow_or_refuse) {
+  // The link of 1025 bytes is left to the V2 image: a larger block could hold its target.
+  struct {
+    std::string path, err;
+  } refused[] = {
+      {"/dangling", "Cannot locate Minix file '/dangling'\n"},
+      {"/loop1", too_many + "/loop1\n"},
+      {"/bad/nozone/README", "get_inode: " + damaged + "\n"},
+      {"/bad/negative/x", "get_inode: " + damaged + "\n"},
+  };
+  for (const fs_format& format : other_formats) {
+    SCOPED_TRACE(format.name);
+    const tool_env env = {{"KXFD0", image_path(format)}};
+    for (const std::string path : {"/abs", "/usr/lib/back", "/many/n40", "/overfit/README"}) {
+      const tool_result r = kxcat({"fd0:" + path}, env);
+      EXPECT_EQ(r.out, readme) << path;
+      EXPECT_EQ(r.status, 0) << path << "\n" << r.err;
+    }
+    for (const auto& c : refused) {
+      const tool_result r = kxcat({"fd0:" + c.path}, env);
+      EXPECT_EQ(r.out, "") << c.path;
+      EXPECT_EQ(r.err, c.err) << c.path;
+      EXPECT_EQ(r.status, 1) << c.path;
+    }
+    const std::string copy = fx_temp_dir() + "/readme.txt";
+    const tool_result cp = run_tool("kxcp", {"-a", "fd0:/usr/lib/back", copy}, on_fd0(env));
+    EXPECT_EQ(cp.status, 0) << cp.err;
+    EXPECT_EQ(session_test::read_text(copy), "read me\r\n\x1a");
+  }
+}
+
+TEST(links_formats, kxcwd_stores_a_link_that_later_lookups_follow) {
+  for (const fs_format& format : other_formats) {
+    SCOPED_TRACE(format.name);
+    const std::string& image = image_path(format);
+    const own_session s;
+    const tool_result cd = kxcwd(s, {"fd0:/chain"}, image);
+    EXPECT_EQ(cd.out, "cd to fd0:/chain/\n") << cd.err;
+    const tool_env env = s.env({{"KXFD0", image}});
+    EXPECT_EQ(run_tool("kxls", {}, env).out, src_names);
+    EXPECT_EQ(run_tool("kxcat", {"lib/back"}, env).out, readme);
+    const tool_result refused = kxcwd(s, {"/many/d41"}, image);
+    EXPECT_EQ(refused.err, too_many + "/many/d41\n");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(run_tool("kxpwd", {}, s.env()).out, "fd0:/chain/\n");
+  }
+}
+
 }  // namespace
